The suggestion benchmarks time a whole missed lookup, with suggestions off and on, and the build of the inflected forms. They do not time the search for near words by itself. When a miss gets slower, nobody can tell whether the headword scan or the inflected-form scan is responsible, or how much a second allowed edit costs. I want separate timings for scanning the English headwords and for scanning their inflected forms, at one and at two edits, on both the real and the made-up data. They should also report throughput, so that the two data sets can be compared.

The benchmarks cover two things today. BM_RealMiss and BM_SyntheticMiss run a typed lookup that ends in a miss, with the suggestions argument at 0, 1 or 2. BM_RealFormTable and BM_SyntheticFormTable time the build of the inflected forms. The header comment says that the headwords are scanned as loaded, so every miss with suggestions on pays for that scan, yet no benchmark times it separately.

Comparing the suggestions:0 and suggestions:1 rows only gives a combined figure. That difference holds the scan of the headwords, the scan of the inflected forms, and whatever ranking and display the lookup does afterwards. If FindNearHeadwords gets slower while InflectedFormTable::FindNear gets faster, the two changes can cancel out and the rows look the same. Somebody tuning either scan needs a number that moves with that scan and nothing else.

Both scans are already declared in lookup/suggestions.h and take the same kind of arguments: a word, a maximum distance, an accept callback and a vector to append to. I can therefore call them directly from a helper, NearScan, written in the same way as FormTable. The alternative is another value for the suggestions argument of the miss benchmarks, but those still go through the whole lookup, so the surrounding work would stay in the measurement. Timing WordLookup::FindSuggestions would be closer, but it merges headwords, user words and forms, which is exactly the mixture I want to take apart.

NearScan takes two arguments. The first, shown as forms, selects the headwords at 0 and the inflected forms at 1. The second, shown as edits, is the distance limit. For the forms, the table is built before the timed loop, because FormTable already measures that build. When the lexicon is missing, the forms rows are skipped with the message FormTable uses, while the headword rows still run, since FindNearHeadwords needs no WordNet data.

The choice of words needs some care. Running every misspelling at both limits would be simple, but SuggestionDistanceFor allows one edit for words of two to five bytes and two edits beyond that. Scanning for "watr" at two edits would time something no miss ever does. NearScan therefore keeps only the words whose length gives the requested limit. From kRealMisses, edits:1 gets "watr", "rumha" and "makn", and edits:2 gets the other seven. From kSyntheticMisses, edits:1 gets "bakut" alone, and edits:2 gets the remaining four.

Take "watr" as an example. At present its scan is timed only inside BM_RealMiss, together with the rest of the lookup. With the new helper, BM_RealNearScan at forms:0 and edits:1 calls FindNearHeadwords on the English set with a limit of 1 and times just that call and a little bookkeeping. "beutiful" has eight bytes, so it appears only at edits:2. Because the word lists now have a second use, their comment has to say that each one needs both short and long words. If a later change leaves no word for a limit, the helper skips with an error instead of taking a remainder by zero.

The accept callback lets everything through. The real lookup rejects words that cannot be typed under the current settings, but that filter belongs to the lookup, and including it would bring back some of the work I am trying to exclude. I create the std::function once outside the loop so that its construction is not timed. The result vector is also reused and cleared on each iteration, so after the first few scans its storage should normally stop growing.

Time per scan alone does not allow a comparison between a real dictionary and a made-up set of a different size. I therefore report items processed, where an item is one headword entry or one form. On the 1,000,000-entry set, each headword scan counts as 1,000,000 items, so the rate reads as entries per second. The label gives the average number of near words found, by integer division like the miss label: 7 matches over 3 scans show as 2. It is a rough check that a faster scan is not simply finding less.

Both wrappers use only the English set, because the inflected forms exist only for English and the two scans should run over the same dictionary. This means that an Indonesian typo such as "rumha" is scanned against English headwords. That is still realistic, since BM_RealMiss uses LookupDirection::Automatic, which searches English first and then Indonesian. The real wrapper skips when the dictionary package is absent, with the same message as BM_RealFormTable.

There is no unit test to extend here, because this is a benchmark program. What needs checking is that a run lists eight new rows, four for each data set, and that the existing rows keep their names and arguments. I also want to confirm that the forms rows skip cleanly without WordNet and that the labels do not change between runs with the same iteration count. The code also needs the standard headers for std::function, std::string_view and std::int64_t, and the header comment should mention the new scans.

@@ -6,14 +6,19 @@
 // so that a miss also runs the regular English step and considers the
 // inflected forms of the headwords. The headwords are scanned as loaded;
 // the only table, the inflected forms, is built by the first miss: the
-// BM_FormTable benchmarks time that build alone.
+// BM_FormTable benchmarks time that build alone, and the BM_NearScan
+// benchmarks one scan of the English headwords or of their inflected forms,
+// for one and for two edits, without the lookup around it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/real_dictionary.h"
@@ -70,7 +75,9 @@
 }
 
 // Misspelt words, none of them a headword: real English and Indonesian
-// typos for the real data, syllable soup near the made-up headwords.
+// typos for the real data, syllable soup near the made-up headwords. Each
+// list needs words of up to five letters, which allow one edit, and longer
+// ones, which allow two: NearScan times them apart.
 const std::vector<std::string> kRealMisses = {"beutiful", "watr", "rumha",   "langauge",  "recieve",
                                               "knowlege", "makn", "sekolha", "goverment", "tomorow"};
 const std::vector<std::string> kSyntheticMisses = {"kamatorq", "telapuni", "rosamiq", "bakut", "vorentalis"};
@@ -137,6 +144,45 @@
   state.SetLabel(std::to_string(forms) + " forms");
 }
 
+// One scan for the words near a miss, without the lookup around it.
+// range(0): 0 scans the headwords, 1 their inflected forms, whose table is
+// built beforehand. range(1): the edits allowed; only those of `words` whose
+// length allows just as many are used, so that each scan is one a miss can
+// run. An item is one headword or form scanned.
+void NearScan(benchmark::State& state, const DictionarySet& set, const std::vector<std::string>& words) {
+  const bool forms = state.range(0) != 0;
+  const int maxDistance = static_cast<int>(state.range(1));
+  InflectedFormTable table;
+  if (forms) {
+    const EnglishLexicon* lexicon = WordNetSources().Lexicon();
+    if (lexicon == nullptr) return state.SkipWithError("wordnet-base is not installed");
+    table = InflectedFormTable::Build(set, *lexicon);
+  }
+  std::vector<std::string> misses;
+  for (const std::string& word : words) {
+    if (SuggestionDistanceFor(word.size()) == maxDistance) misses.push_back(word);
+  }
+  if (misses.empty()) return state.SkipWithError("no misspelt word allows this many edits");
+  const std::function<bool(std::string_view)> acceptAll = [](std::string_view) { return true; };
+  std::vector<Suggestion> found;
+  std::size_t next = 0, matches = 0, scans = 0;
+  for (auto _ : state) {
+    found.clear();
+    if (forms) {
+      table.FindNear(misses[next], maxDistance, acceptAll, found);
+    } else {
+      FindNearHeadwords(set, misses[next], maxDistance, acceptAll, found);
+    }
+    benchmark::DoNotOptimize(found.data());
+    next = (next + 1) % misses.size();
+    matches += found.size();
+    ++scans;
+  }
+  const std::size_t perScan = forms ? table.size() : static_cast<std::size_t>(set.Count());
+  state.SetItemsProcessed(static_cast<std::int64_t>(scans * perScan));
+  state.SetLabel(std::to_string(scans ? matches / scans : 0) + " near words per scan");
+}
+
 void BM_RealFormTable(benchmark::State& state) {
   const DictionarySets* sets = RealSets();
   if (sets == nullptr) return state.SkipWithError("dict-freedict-eng-ind is not installed");
@@ -145,6 +191,14 @@
 
 void BM_SyntheticFormTable(benchmark::State& state) { FormTable(state, SyntheticSets().EnglishSet); }
 
+void BM_RealNearScan(benchmark::State& state) {
+  const DictionarySets* sets = RealSets();
+  if (sets == nullptr) return state.SkipWithError("dict-freedict-eng-ind is not installed");
+  NearScan(state, sets->EnglishSet, kRealMisses);
+}
+
+void BM_SyntheticNearScan(benchmark::State& state) { NearScan(state, SyntheticSets().EnglishSet, kSyntheticMisses); }
+
 void BM_RealMiss(benchmark::State& state) {
   const DictionarySets* sets = RealSets();
   if (sets == nullptr) return state.SkipWithError("dict-freedict-eng-ind is not installed");
@@ -159,6 +213,14 @@
 BENCHMARK(BM_SyntheticMiss)->ArgName("suggestions")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealFormTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticFormTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealNearScan)
+    ->ArgNames({"forms", "edits"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticNearScan)
+    ->ArgNames({"forms", "edits"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
